The number reader behind the text replies distinguishes a missing number from one that is too large or too small, and its contract says a failed read leaves both the value and the text alone. Our reply tests never check that directly, so a wrong failure reason or a half-consumed text could slip through. Please cover these failures, including the limits of 32 bits and numbers beyond 64.

The test file brings in only ReadFeatureReply and ReadIntegers, so it exercises ReadNumber solely through those two. ReadIntegers reduces every outcome to a count: it stops at the first result that is not NumberRead::Read and returns how many values it has. The reason for the failure is lost there. ReadFeatureReply separates TooSmall from the other failures, but it returns only a bool and works on its own local view of the status, so it says nothing about the text that remains after a failed read.

The inputs "0 x 4" and "0 2147483648 4" show the gap. ReadIntegers returns 1 for both, although the second field is NoNumber in the first input and TooLarge in the second. If ReadNumber started to report NoNumber for a number out of range, or advanced its string_view before failing, a check on that count would still pass. With a direct check, " 2147483648 4" has to give TooLarge, keep K in the value and keep the whole text, leading blank included. " -2147483649 4" has to give TooSmall under the same conditions.

I call ReadNumber directly instead of adding more inputs to the ReadIntegers cases, because no input there can reveal the reason or the remaining text. The new test keeps the table style and reuses K as the starting value, since K already stands for a value that was not read. Each row names the expected NumberRead, the value afterwards and the text left over. SCOPED_TRACE names the input, so a failed check identifies its row.

The edge cases follow from how ReadNumber works. It skips white space and a sign before it looks for digits, so an input of only white space, a lone sign and a sign followed by a blank are the places where a partly consumed text would show up. It reads the magnitude as an unsigned 64-bit number, so 99999999999999999999 fails inside from_chars, while 2147483648 fails the comparison with the limit. Both routes must give the same reason for the same sign. The table also holds 2147483647 and -2147483648, which still have to be read, so the limits are pinned from both sides. One ordinary success, " 42 rest", shows that the text does move past the number when the read works.

The range belongs to the type of the value, so I also read one text twice. "-2147483649 4" is TooSmall for a std::int32_t, and the same string_view then gives -2147483649 for a std::int64_t and leaves " 4". That second read works only because the first one left the text untouched, which is the practical use of that promise. The test needs using declarations for NumberRead and ReadNumber, and I include string_view because the test now names that type itself. The reader already behaves this way, so it needs no change.

@@ -4,16 +4,57 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include <kovane/ReplyText.h>
 
+using replytext::NumberRead;
 using replytext::ReadFeatureReply;
 using replytext::ReadIntegers;
+using replytext::ReadNumber;
 
 namespace {
 
 // What a value not read keeps: its value before the call.
 constexpr std::int32_t K = 0x7eadbeef;
+
+TEST(ReplyTextTest, ANumberNotReadSaysWhyAndLeavesTheValueAndTheText) {
+    struct Case {
+        const char* text;
+        NumberRead found;
+        std::int32_t value;  // K: kept
+        const char* rest;
+    };
+    const Case cases[] = {
+        {" 42 rest", NumberRead::Read, 42, " rest"},
+        {"2147483647", NumberRead::Read, INT_MAX, ""},
+        {"-2147483648 ", NumberRead::Read, INT_MIN, " "},
+        {" \t", NumberRead::NoNumber, K, " \t"},
+        {"-", NumberRead::NoNumber, K, "-"},
+        {" + 4", NumberRead::NoNumber, K, " + 4"},
+        {" 2147483648 4", NumberRead::TooLarge, K, " 2147483648 4"},
+        {" -2147483649 4", NumberRead::TooSmall, K, " -2147483649 4"},
+        // Beyond 64 bits the reason is still the sign's.
+        {"99999999999999999999", NumberRead::TooLarge, K, "99999999999999999999"},
+        {"-99999999999999999999", NumberRead::TooSmall, K, "-99999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        std::int32_t value = K;
+        EXPECT_EQ(ReadNumber(rest, value), c.found);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rest, c.rest);
+    }
+    // The range is that of the value's type: 64 bits read what 32 refused.
+    std::string_view text = "-2147483649 4";
+    std::int32_t narrow = K;
+    std::int64_t wide = 0;
+    EXPECT_EQ(ReadNumber(text, narrow), NumberRead::TooSmall);
+    EXPECT_EQ(ReadNumber(text, wide), NumberRead::Read);
+    EXPECT_EQ(wide, -2147483649LL);
+    EXPECT_EQ(text, " 4");
+}
 
 TEST(ReplyTextTest, StatusAndValuesAreReadUntilOneCannotBeAndTheRestKeepTheirs) {
     struct Case {
